When the recent list or the last dialog folder changes, the program rewrites its INI file and silently drops every comment line in it. Anyone who annotates that file by hand, or comments out a key to keep it for later, loses that text the next time a pedigree is opened. Lines starting with ";" or "#" should survive a rewrite and stay with the section or section heading they were written for, even when the section has no keys left. A file without comments should be written exactly as it is today.

The loss comes from parsed(). It skips blank lines and lines that start with ";" or "#" in the same condition, and its own comment says that a rewritten file no longer holds them. Everything serialised() writes comes from the Entries that parsed() returns, so a comment is gone as soon as the file has been read and written back once. Reading alone does no harm. The text disappears on the first change that actually alters the content.

The code already takes care of content it does not own. The comment in apply() says that every other key read from the file is written back, so a foreign key in a foreign section survives. Comments are the one meaningful kind of line that does not get this treatment. That matters most for a commented-out key, because the user put the ";" there precisely so as not to lose the value.

The most literal remedy would be to keep the file as a list of raw lines and replace only the lines whose value changes. I decide against it because it changes more than the comments. At present serialised() gathers a section that appears twice under one heading, puts one blank line between sections and leaves out lines that are neither key, heading nor comment. A raw-line model would give up all of that, and files without a single comment would come out differently. I want those files to stay byte for byte what they are now.

So I keep the Entries model and let an Entry also be a comment. It gets a kind with three values: a key, a comment among the keys of a section, and a comment directly above a section's heading. A comment has an empty key and keeps its line in stored. An explicit kind is safer than treating an empty key as the mark of a comment, because trimming a key made only of a non-breaking space can already leave a real entry with an empty key.

The heading needs its own kind because of where people write comments. A line such as "; dialog folders" usually stands just above "[Folders]", while parsed() is still in the previous section. If I filed it under the section current at that moment, serialised() would write it at the end of the previous section, with a blank line between it and the heading it describes.

parsed() therefore cannot place a comment when it reads it. It holds comment lines back until the next line decides. A valid heading takes them as its own, after section has been updated. A key line or a blank line leaves them in the current section as ordinary comments, and so does the end of the file. A blank line thus separates a remark that closes one section from a remark that introduces the next, which is how a person reads the file.

This rule also has to agree with what serialised() writes, otherwise comments would wander a little on each rewrite. Heading comments go directly above the heading with no blank line between them, so the next read assigns them to the heading again. Comments at the end of a section are followed by the blank line that separates sections, or by the end of the file, so they stay in that section. A remark at the top of the file with a blank line after it belongs to the section-less part, which is written first without a heading.

Take a file that holds "; kept by hand", "[Recent]", "File1=/a.ped", "; oldest last", a blank line, "[Folders]" and "Last=/p", and add "/b.ped". Today the result is "[Recent]", "File1=/b.ped", "File2=/a.ped", a blank line, "[Folders]" and "Last=/p", with both remarks missing. With the new code, "; kept by hand" is still directly above "[Recent]", and "; oldest last" follows "File2=/a.ped" before the blank line.

The place of "File2" in that result needs a change in setIn(). It appends a new key to the end of the list, and serialised() writes the entries of a section in list order, so the new key would land below "; oldest last". I insert it after the last key of its section instead. For a file without comments this gives the same bytes: the new key still follows all the keys of its section, and the section order does not change because it depends on the first entry of each section. When the section has no key yet, the new one goes to the end of the list as before.

Clearing is the other case worth following through. With "[Recent]", "; newest first" and "File1=/a.ped", removing the only path leaves no entries today, so the file ends up empty. With comments as entries, the section still has one, so "[Recent]" and "; newest first" remain, and the next path added is written below them as "File1". A section with neither keys nor comments still disappears, because serialised() learns of sections only from entries.

There is a limit to how closely a comment can follow what it describes. The numbered keys are slots: adding a path changes which path "File1" holds, while a comment between "File1" and "File2" keeps its position between those two keys. I think that is right, since the comment is tied to a place in the file and the code has no way to know that it refers to a particular path. Likewise, if all the keys of a section go, a remark that used to close the section comes before the keys added later.

find() now accepts only keys. The names looked up today are probably never empty, so a comment would hardly match anyway, but the condition states what the function is for and does not leave it to chance. A commented-out "; File1=/x.ped" is never taken for "File1", because parsed() recognises the comment before it looks for "=". A ";" further along a key line remains part of the value, as it is now, since only the start of the line decides.

Comments are kept as bytes and never decoded, so one written in another encoding comes back unharmed. They do go through trimmed() like every other line, which removes indentation and the CR of a CR LF file, so all lines of the output still end in LF alone. RecentList uses the same apply(), so it gains the new behaviour without any change on its side.

A test should write the file from the first example, add a path and compare the whole content, then add another and check that the remarks have not moved. It should also clear a list that has a comment in its section, and check that the heading and the comment remain and that the list reads as empty. A file with a repeated section and no comments should be compared with the grouped output written today. That last case guards the promise that nothing else changes.

@@ -28,10 +28,17 @@
 // The file is an INI file as Qt's settings classes read and write it:
 // "[Section]" lines and "key=value" lines, values in UTF-8 with backslash
 // escapes, in double quotes where they hold ";", "," or "=" or end in a blank.
+// Lines that start with ";" or "#" are comments.
 struct Entry {
+    enum class Kind {
+        Key,
+        Comment,         // a comment line among the section's keys
+        HeadingComment,  // a comment line directly above the section's heading
+    };
+    Kind kind;
     QString section;
-    QString key;
-    QByteArray stored;  // the value as written in the file
+    QString key;        // empty for a comment
+    QByteArray stored;  // the value as written in the file, or the whole comment line
 };
 using Entries = QList<Entry>;
 
@@ -127,33 +134,64 @@
     return out;
 }
 
-// Splits on LF only, and trimmed() drops a CR as well, so CR LF files read the same. Comment and
-// blank lines are not kept, so a rewritten file no longer holds them. A key line needs at least
-// one character before "=", so "=x" is dropped. Keys before any section line get an empty section,
-// and a repeated key becomes a second entry.
+// Splits on LF only, and trimmed() drops a CR as well, so CR LF files read the same. A key line
+// needs at least one character before "=", so "=x" is dropped. Keys before any section line get an
+// empty section, and a repeated key becomes a second entry.
+//
+// Comment lines wait in pending until a later line tells where they belong: a section line directly
+// below takes them as its own, while a key line, a blank line or the end of the file leaves them in
+// the section they stand in. Blank lines are not kept; serialised() sets its own.
 Entries parsed(const QByteArray &content)
 {
     Entries entries;
     QString section;
+    QList<QByteArray> pending;
+    auto settle = [&entries, &section, &pending](Entry::Kind kind) {
+        for (const QByteArray &comment : pending)
+            entries.append({kind, section, QString(), comment});
+        pending.clear();
+    };
     for (const QByteArray &raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        if (line.isEmpty()) {
+            settle(Entry::Kind::Comment);
+            continue;
+        }
+        if (line.startsWith(';') || line.startsWith('#')) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
-            if (end > 0)
+            if (end > 0) {
                 section = QString::fromUtf8(line.mid(1, end - 1)).trimmed();
+                settle(Entry::Kind::HeadingComment);
+            }
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            entries.append({section, QString::fromUtf8(line.left(equals)).trimmed(), line.mid(equals + 1).trimmed()});
-    }
+        if (equals > 0) {
+            settle(Entry::Kind::Comment);
+            entries.append({Entry::Kind::Key, section, QString::fromUtf8(line.left(equals)).trimmed(),
+                            line.mid(equals + 1).trimmed()});
+        }
+    }
+    settle(Entry::Kind::Comment);
     return entries;
 }
 
+// The entry as its line in the file.
+QByteArray lineOf(const Entry &entry)
+{
+    if (entry.kind != Entry::Kind::Key)
+        return entry.stored + '\n';
+    return entry.key.toUtf8() + '=' + entry.stored + '\n';
+}
+
 // Sections come in the order of their first entry, each followed by its entries in list order,
-// with a blank line between sections; section-less keys come first with no header.
+// with a blank line between sections; section-less entries come first with no header. A heading's
+// comments stand directly above it, where parsed() finds them again, and a section that holds only
+// comments is written too.
 QByteArray serialised(const Entries &entries)
 {
     QStringList sections;
@@ -166,11 +204,14 @@
     for (const QString &section : sections) {
         if (!out.isEmpty())
             out += '\n';
+        for (const Entry &entry : entries)
+            if (entry.section == section && entry.kind == Entry::Kind::HeadingComment)
+                out += lineOf(entry);
         if (!section.isEmpty())
             out += '[' + section.toUtf8() + "]\n";
         for (const Entry &entry : entries)
-            if (entry.section == section)
-                out += entry.key.toUtf8() + '=' + entry.stored + '\n';
+            if (entry.section == section && entry.kind != Entry::Kind::HeadingComment)
+                out += lineOf(entry);
     }
     return out;
 }
@@ -179,7 +220,7 @@
 qsizetype find(const Entries &entries, const QString &section, const QString &key)
 {
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries.at(i).section == section && entries.at(i).key == key)
+        if (entries.at(i).kind == Entry::Kind::Key && entries.at(i).section == section && entries.at(i).key == key)
             return i;
     return -1;
 }
@@ -190,11 +231,21 @@
     return at < 0 ? QString() : unescaped(entries.at(at).stored);
 }
 
+// Where a new key of the section goes: after its last key, so comments that close the section stay
+// at its end. Without any key in the section it is the end of the list.
+qsizetype afterKeys(const Entries &entries, const QString &section)
+{
+    for (qsizetype i = entries.size(); i > 0; --i)
+        if (entries.at(i - 1).kind == Entry::Kind::Key && entries.at(i - 1).section == section)
+            return i;
+    return entries.size();
+}
+
 void setIn(Entries &entries, const QString &section, const QString &key, const QString &value)
 {
     const qsizetype at = find(entries, section, key);
     if (at < 0)
-        entries.append({section, key, escaped(value)});
+        entries.insert(afterKeys(entries, section), Entry{Entry::Kind::Key, section, key, escaped(value)});
     else
         entries[at].stored = escaped(value);
 }
@@ -337,8 +388,8 @@
     // A change that alters nothing, such as removing a path not in the list, writes nothing.
     if (changed == outcome.content)
         return outcome;
-    // Only the keys whose part changed are set, and every other key read from the file is written
-    // back with it.
+    // Only the keys whose part changed are set, and every other key and every comment line read
+    // from the file is written back with them.
     if (changed.paths != outcome.content.paths)
         putList(entries, changed.paths);
     if (changed.lastFolder != outcome.content.lastFolder)
